Once the silent server has been told to speak, it should pass on how a connection ends as faithfully as it passes on the data. Today, when one side finishes sending, both directions are cut at once, so a client that sends its request, closes its sending side and waits for the answer loses that answer. A client whose real server cannot be reached is left hanging with no sign of it. We want the end of one direction to leave the other working, and a failed connection to the real server to end the client's connection. Broken connections should still end on both sides.

After `speak()` this class is meant to behave like a plain relay, so a client behind it should see what it would see when talking to the real server. The data path does that, but the way connections end does not. `passOn` returns a `bool`, and `false` covers three different events: the sender has finished, the read failed, or the send failed. The loop in `serve` can only give one response to all of them.

That response is to call `shutdown` with `SHUT_RDWR` on both sockets and erase both entries from `m_peers`. It is right for a broken connection. It is wrong for a read of zero, because in TCP that only says that one side will send nothing more. The side that has finished may still be waiting for data, and the other side may still be preparing it.

Take a client that sends a 20-byte request, calls `shutdown` with `SHUT_WR` and waits for the answer. Under the present code, `read` first returns 20, the bytes go to the server and `passOn` returns `true`. On the next read, `length` is 0, so `length <= 0` holds and `passOn` returns `false`. Both sockets are shut down in both directions and the pair is forgotten. If the server answers with 300 bytes a moment later, nobody reads them from the server socket, and the client sees an end of stream without an answer.

The silent phase makes this easier to hit. Accepted sockets wait in `m_silent` without being polled, so a client can send its request and finish sending long before `speak()` is called. Both the bytes and the end of the stream are then waiting when the pair is made, and the loop can reach the end of the stream before the server has had time to answer.

The map already has the right shape for treating the directions separately. `connectToReal` enters the pair twice, once from client to server and once from server to client, and each entry describes exactly one direction. Ending a direction therefore means erasing one entry and calling `shutdown` with `SHUT_WR` on the receiving socket. The opposite entry stays and keeps being polled, so no new member or per-connection state is needed.

What is missing is a result from `passOn` that tells the cases apart. I use a small enum in the anonymous namespace with three values: `Passed::Some` when data went through, `Passed::End` for a read of zero, and `Passed::Failure` for a failed read or send. Keeping the `bool` and inspecting `errno` in the loop would be fragile, because a read of zero does not set `errno`. With the enum, the `switch` in `serve` names each case next to what it does.

With the same client, the read of 0 now gives `Passed::End`. The server socket gets `SHUT_WR`, so the server sees the end of the request after its 20 bytes, and only the client's entry is erased. When the 300 bytes arrive, the server's entry is still there and they reach the client. When the server then finishes, its read of 0 ends the second direction in the same way, the client sees the end of the stream, and neither socket is left in `m_peers`.

Erasing the finished sender's entry matters for more than tidiness. A socket at the end of its stream stays readable, so `poll` would return immediately on every turn if that socket were still in the list. Since `entries` is rebuilt from `m_peers` each turn, erasing the entry is enough to stop polling it.

The order of events inside one turn also has to hold up. If the client's end and the server's data are both reported by the same `poll`, handling the client first no longer makes the lookup for the server fail, so that data is passed on as well. The lookup still has to guard against a pair that broke earlier in the turn, because in that case both entries are gone while `entries` still lists both sockets.

A failure can also come after one direction has already ended, for example when the client closes completely and the server keeps sending. `MSG_NOSIGNAL` turns the eventual failing send into an error return, which becomes `Passed::Failure`. The loop then shuts down both sockets and erases both keys. Erasing the key that is already absent does nothing, so this path needs no special case.

The other ending that gets lost is a failed `connect` in `connectToReal`. The function returns early and the client stays open but unpaired. Suppose the real port has no listener: `connect` returns -1, the client's request stays in the kernel's buffer, and a client without its own timeout waits indefinitely. That looks just like the silence the class produces on purpose, even though `speak()` has already been called, which could send someone debugging a test in the wrong direction.

I shut the client socket down with `SHUT_RDWR` in that case, so the client reads an end of stream instead of waiting. I considered closing the descriptor there, but the sockets are recorded in `m_sockets` to be closed at the end, and closing one early would risk closing a reused descriptor number later. Retrying the connection would be another option, but it would hide an unreachable server and require a policy for how long to try.

The public interface does not change. The integration tests call `speak()` to let the server answer, and that call keeps its form. A client that closes normally after its answer still has its end passed to the server, and a server that closes still gives its client an end of stream. What a caller can notice is that a half-closed connection now carries the remaining answer, and that an unreachable real server ends the client's connection.

A test should pin the half-close with a small local server that reads until the end of the stream and only then answers, because an immediate answer could slip through by timing even today. It should cover a client that finishes sending before `speak()` and one that finishes afterwards, and check that the whole answer arrives followed by the end of the stream. A second test can point the class at a loopback port without a listener, call `speak()`, and expect the client's read to return 0 within a bounded wait.

@@ -26,24 +26,34 @@
     return address;
 }
 
-/// Passes on what is there; false at the end of the stream.
-bool passOn(int from, int to) {
+/// What came of passing on once, for the one direction it was asked for.
+enum class Passed {
+    Some, ///< data went through, and more can follow
+    End, ///< the sender has finished; the other direction may still carry data
+    Failure, ///< one of the two sockets is broken, so neither direction can go on
+};
+
+/// Passes on what is there, and tells the end of the stream apart from a broken connection.
+Passed passOn(int from, int to) {
     // One read of up to 64 KiB, then `send` in a loop, because a send may take only part of what
     // it is given.
     std::array<char, 65536> buffer {};
     const auto length = read(from, buffer.data(), buffer.size());
-    // Zero, at the end of the stream, and -1, on an error, both end the pair.
-    if (length <= 0)
-        return false;
+    // Zero says only that `from` sends nothing more; it may still be waiting for an answer. -1 is
+    // an error, after which the connection is of no use in either direction.
+    if (length == 0)
+        return Passed::End;
+    if (length < 0)
+        return Passed::Failure;
     for (ssize_t done = 0; done < length;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const auto written = send(to, buffer.data() + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
         if (written <= 0)
-            return false;
+            return Passed::Failure;
         done += written;
     }
-    return true;
+    return Passed::Some;
 }
 
 } // namespace
@@ -85,12 +95,18 @@
 void SilentServer::connectToReal(int client) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The outgoing socket is recorded before connecting so it is closed at the end even if connect
-    // fails. In that case the client stays unpaired and nothing it sends is passed on.
+    // fails.
     m_sockets.push_back(server);
     const auto address = addressOf(m_realHost, m_realPort);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The client stays unpaired and nothing it sends is passed on. Its connection is ended, so
+        // that it does not take an unreachable server for one that is still silent. The descriptor
+        // itself is closed at the end, like all the others in `m_sockets`.
+        shutdown(client, SHUT_RDWR);
         return;
-    // Pairs are entered both ways, so data from either side finds where it goes.
+    }
+    // Pairs are entered both ways, so data from either side finds where it goes. Each entry stands
+    // for one direction, and one can end while the other goes on.
     m_peers[client] = server;
     m_peers[server] = client;
 }
@@ -98,7 +114,9 @@
 void SilentServer::serve() {
     while (!m_isEnding) {
         // Index 0 is always the eventfd and index 1 the listener; the forwarding loop below starts
-        // at 2 on that basis. The list is rebuilt each turn because `m_peers` changes.
+        // at 2 on that basis. The list is rebuilt each turn because `m_peers` changes. A socket
+        // that has finished sending is no longer a key there; it would stay readable for good and
+        // keep `poll` from ever waiting.
         std::vector<pollfd> entries { { m_wake, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
         for (const auto& [from, to] : m_peers)
             entries.push_back({ from, POLLIN, 0 });
@@ -111,7 +129,8 @@
         eventfd_read(m_wake, &unused);
         if (entries[1].revents) {
             // Accepted sockets wait in `m_silent` without being polled, so whatever the client
-            // sends stays in the kernel's buffer until `speak()` pairs it and it is passed on.
+            // sends stays in the kernel's buffer until `speak()` pairs it and it is passed on. The
+            // same goes for the end of its stream, if it finishes sending before that.
             m_silent.push_back(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
             m_sockets.push_back(m_silent.back());
             ++m_connections;
@@ -124,15 +143,29 @@
         for (std::size_t index = 2; index < entries.size(); ++index) {
             const int from = entries[index].fd;
             const auto peer = m_peers.find(from);
-            // The map lookup skips sockets whose pair was already erased earlier in this same
-            // turn, since `entries` still lists them.
-            if (!entries[index].revents || peer == m_peers.end() || passOn(from, peer->second))
+            // The map lookup skips sockets whose pair broke earlier in this same turn, since
+            // `entries` still lists them.
+            if (!entries[index].revents || peer == m_peers.end())
                 continue;
             const int to = peer->second;
-            shutdown(to, SHUT_RDWR);
-            shutdown(from, SHUT_RDWR);
-            m_peers.erase(from);
-            m_peers.erase(to);
+            switch (passOn(from, to)) {
+            case Passed::Some:
+                break;
+            case Passed::End:
+                // `to` sees the end of the stream after all that was sent to it. Its own entry
+                // stays, so what it still has to say reaches `from`.
+                shutdown(to, SHUT_WR);
+                m_peers.erase(from);
+                break;
+            case Passed::Failure:
+                // One of the two entries may be gone already, if its direction ended before; erasing
+                // it again does nothing.
+                shutdown(to, SHUT_RDWR);
+                shutdown(from, SHUT_RDWR);
+                m_peers.erase(from);
+                m_peers.erase(to);
+                break;
+            }
         }
     }
 }
